When WM_SETFONT or LVM_SETIMAGELIST changes the row height of a list view, the scroll position is not adjusted. Shorter rows can leave blank space below the last row while earlier rows stay hidden above. Taller rows can push the focused or selected row below the bottom edge.

After either message the list should start at a valid top row. It should also still show the focused row if that was on show, or otherwise the first selected row that was. Switching redrawing back on should leave a valid top row too. Resizing should behave as it does now.

The number of rows that fit in the list depends on the height of the window and on the height of a row. WM_SIZE handles the first case carefully: it updates the scroll bar, requests the current top row again through ScrollTo(top_), and then invalidates. Its comment gives the reason, which is that the new height changes how many rows fit. The same reason applies when the row height changes, but the messages that change it do not take that step.

Those messages are WM_SETFONT and LVM_SETIMAGELIST. Both call Measure, UpdateScrollBar and Invalidate, and neither touches top_. The scroll bar therefore learns about the new page while the list keeps drawing from a top row that was chosen for the old page. The comment above the handlers describes the same incomplete order: measurements, scroll bar, picture. The top row is missing from that sequence, which is probably how the gap went unnoticed.

Shorter rows show the first symptom. Take 100 rows that are 20 pixels high in a row area of 200 pixels, so 10 rows fit, and let top_ be 90, the last page. A font that makes the rows 10 pixels high lets 20 rows fit. Under the present lines top_ stays 90, so rows 90 to 99 fill the upper half and the lower half is blank, although 90 rows are hidden above. With the top row requested again, ScrollTo should limit it to 80, and rows 80 to 99 fill the area.

Taller rows show the second symptom. With the same list at top_ 0 and the focus on row 8, a state image list that makes the rows 40 pixels high leaves room for 5 rows. The present lines keep top_ at 0 and show rows 0 to 4, so the focused row disappears although the user did nothing. Requesting the top row again does not help here, because 0 is a valid top row. The list has to remember that row 8 was on show and bring it back with EnsureVisible, which should move the top row to about 4.

So I need two things: one common way to fit the view to the rows that now fit, and a decision on which row deserves to stay on show. For the first I want a local fitView in Handle that calls UpdateScrollBar, ScrollTo(top_), EnsureVisible for a row to keep if there is one, and finally Invalidate. Invalidate comes last because the picture depends on everything before it, and a single whole-window invalidation then covers any scrolling that has just happened.

The natural home for such a step might be a private member of ListView, but that would alter the class declaration for something only Handle needs. A lambda defined at the top of Handle has the same access to the private members and keeps the sequence next to the messages that use it. A second lambda, remeasure, wraps Measure: it picks the row to keep, measures, and then calls fitView. The font and image list cases both reduce to that call, so they cannot drift apart again.

I could put the limiting into UpdateScrollBar instead, but other handlers probably call it as well, and ScrollTo probably updates the bar itself, so that would risk a cycle or a surprising change elsewhere. Repeating ScrollTo(top_) in each case would cure the blank space but leave the lost focus row, and it would spread the same sequence over four cases.

The row to keep must be chosen before Measure runs, because PerPage probably divides by the measured row height. For WM_SETFONT, font_.Handle has already stored the new font by the time the case looks at the message, but top_ and the measurements are still the old ones until Measure runs. Choosing the row at that moment therefore still describes what the user was looking at.

The focused row comes first, since it is where the keyboard acts. A program can also select a row without focusing it, or the focus can be scrolled away while a selected row is in view. In those cases I take the first selected row on the old page, which rows_.Selection().Next(top - 1) finds directly. With a top row of 0 that becomes Next(-1), which RowRanges documents as starting at row 0. If neither kind of row is on show, nothing is kept and only the top row is limited. That matters: a user who has scrolled away from the focus should not be pulled back to it by a font change.

A row counts as on show only when it lies in the full page starting at top_. A row cut off at the bottom edge is not treated as shown, so a font change does not scroll just to complete it. I write the test as a row at or after top whose distance from top is less than perPage. The subtraction cannot overflow once the first comparison holds, whereas top + perPage could near the end of an extremely long owner-data list. A missing focus is -1, which is below any top row and fails the first comparison.

WM_SETREDRAW belongs to the same purpose. When redrawing comes back on, the present lines refresh the bar and the whole window but do not check the top row. Whether every handler limits it while redrawing is off still has to be checked in the row handlers, but requesting it again here costs little and makes the catch-up complete. When the top row is already valid, ScrollTo(top_) should have no visible effect. No row is kept in this case, because the program may deliberately have scrolled elsewhere in the meantime.

WM_SIZE uses fitView without a row to keep, so it makes the same three calls in the same order as before. I considered keeping the focused row on show there as well, but when WM_SIZE arrives the window already has its new height, so the old page can no longer be derived from PerPage. Changing how a resize scrolls would also be a separate decision that programs might notice.

The return values do not change: WM_SETFONT still returns the font part's result, LVM_SETIMAGELIST still returns the previous list, and the other two still return 0. The comment above the handlers has to name the top row as a step of its own, between the scroll bar and the picture. Since the helper takes a ListRows, I include list_view_rows.h directly instead of relying on another header to bring it in.

Tests should pin down both directions through LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. With the list at its last page, a smaller font must leave the top index at the row count minus the new page. With a focused row near the bottom of the page, a taller small or state image must leave that row between the top index and the end of the new page, and the same should hold for a row that is only selected. A focused row that was scrolled out of view must not move the list. Resizing with a focused row should give the same top index as today.

@@ -6,6 +6,7 @@
 #include "platform/controls/control_class.h"
 #include "platform/controls/list_view_control.h"
 #include "platform/controls/list_view_focus.h"
+#include "platform/controls/list_view_rows.h"
 #include "platform/controls/list_view_scroll.h"
 #include "platform/res/styles.h"
 
@@ -16,11 +17,33 @@
 // Turns the window messages of a list view into calls on its typed handlers and packs their
 // answers back into an LRESULT. A message goes to the font part first; what that leaves unanswered
 // is dispatched by the switch, and unknown messages fall through to DefWindowProc. Changes that
-// affect geometry update the measurements first, then the scroll bar, then the picture, because
-// each step builds on the one before. Rows, header, images, colours and the top row are state
-// shared by these handlers. Mouse points are unpacked as signed values, since a captured pointer
-// can lie left of or above the window.
+// affect geometry update the measurements first, then the scroll bar, then the top row, then the
+// picture, because each step builds on the one before: a top row chosen for the old height of the
+// rows can lie beyond the start of the last page at the new height. Rows, header, images, colours
+// and the top row are state shared by these handlers. Mouse points are unpacked as signed values,
+// since a captured pointer can lie left of or above the window.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// No row, as ListRows and RowRanges answer it.
+constexpr int kNoRow = -1;
+
+// Whether row lies in the full page that starts at top; a row cut off by the bottom edge does
+// not. Written as a distance because top + perPage could overflow near the end of a huge
+// owner-data list. kNoRow is never shown, since top is at least 0.
+bool RowShown(int row, int top, int perPage) { return row >= top && row - top < perPage; }
+
+// The row that should stay on show when the height of the rows changes: the focused row, where
+// the keys act, or else the first selected row of the page. kNoRow when the page shows neither:
+// a user who has scrolled away from the focus is not pulled back to it.
+int RowToKeepShown(const ListRows& rows, int top, int perPage) {
+    const int focused = rows.Focused();
+    if (RowShown(focused, top, perPage)) {
+        return focused;
+    }
+    // Next looks after the row it is given, so top itself is included.
+    const int selected = rows.Selection().Next(top - 1);
+    return RowShown(selected, top, perPage) ? selected : kNoRow;
+}
 
 }  // namespace
 
@@ -51,6 +74,25 @@
 }
 
 LRESULT ListView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Brings the view in line with the number of rows that fit now. Requesting the current top
+    // row again limits it to the last page; otherwise blank space could stay below the last row
+    // while earlier rows are hidden above. keep is a row to leave on show, or kNoRow. The picture
+    // comes last, so one invalidation covers whatever was scrolled.
+    const auto fitView = [this](int keep) {
+        UpdateScrollBar();
+        ScrollTo(top_);
+        if (keep != kNoRow) {
+            EnsureVisible(keep);
+        }
+        Invalidate(nullptr);
+    };
+    // For changes that can alter the height of the rows. The row to keep is chosen before
+    // measuring, while the page is still the one the user sees.
+    const auto remeasure = [this, &fitView] {
+        const int keep = RowToKeepShown(rows_, top_, PerPage());
+        Measure();
+        fitView(keep);
+    };
     // Narrowing through a signed type brings a -1 sent as WPARAM back as -1, which
     // LVM_SETITEMSTATE takes as every row.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
@@ -61,9 +103,9 @@
     LRESULT result = 0;
     if (font_.Handle(window_, message, wParam, lParam, &result)) {
         if (message == WM_SETFONT) {
-            Measure();
-            UpdateScrollBar();
-            Invalidate(nullptr);
+            // The new font is stored already, but the measurements are still those of the old
+            // one.
+            remeasure();
         }
         return result;
     }
@@ -118,9 +160,8 @@
             // The lists stay the caller's: several controls may share one.
             HIMAGELIST previous = images_[index];
             images_[index] = reinterpret_cast<HIMAGELIST>(lParam);
-            Measure();
-            UpdateScrollBar();
-            Invalidate(nullptr);
+            // Images of another size can make the rows taller or shorter, as a font can.
+            remeasure();
             return reinterpret_cast<LRESULT>(previous);
         }
         case LVM_GETIMAGELIST:
@@ -191,18 +232,17 @@
         case WM_SETREDRAW:
             redraw_ = wParam != 0;
             // Changes made while redrawing was off invalidated nothing, so switching it on has to
-            // refresh the bar and the whole window.
+            // refresh the bar and the whole window. The top row is fitted as well, in case the
+            // rows changed meanwhile; no row is kept on show, since the program may have scrolled
+            // on purpose.
             if (redraw_) {
-                UpdateScrollBar();
-                Invalidate(nullptr);
+                fitView(kNoRow);
             }
             return 0;
         case WM_SIZE:
-            UpdateScrollBar();
-            // The same top row is requested again because the new height changes how many rows
-            // fit.
-            ScrollTo(top_);
-            Invalidate(nullptr);
+            // The new height changes how many rows fit. The window already has that height, so
+            // the page shown before is no longer known and no row is kept on show.
+            fitView(kNoRow);
             return 0;
         // Claiming the erase as done stops the default background fill, which would flicker before
         // WM_PAINT draws.
